The tests of the private temporary folder and of unique temporary files say they check the mode of what is created, but they run under whatever umask the test process inherits. A strict umask such as 077 can turn a wrong creation mode into the right one, so a mistake could pass on one machine and fail on another. Please pin the 0700 folder and the 0600 file under umasks of 000, 022 and 077. Also cover reuse of the folder under a different umask, and the mode of the file that is created once taken names have been skipped.

The comment at the top says that PrivateTempFolder is checked for its 0700 mode and CreateUniqueTempFile for the name and mode of what it creates. It says nothing about the umask, and none of the lines I am touching sets one. The mode of a new folder or file is the requested mode with the umask bits cleared, so a mode check says something reliable about the requested mode only when the umask is known.

A wrong request shows how this matters. Suppose the folder were requested with 0777. Under an inherited umask of 077 the result is 0700, and a comparison with 0700 passes although the request is wrong. Under a umask of 000 the same request gives 0777 and the comparison fails. For a file requested with 0666, a umask of 077 gives 0600, which looks right, while 022 gives 0644. The strictest umask is therefore the one that hides the most.

TempFolder.h promises a folder created with mode 0700, so the expected value does not depend on the caller's umask. For the unique file the header states no mode; the 0600 expectation is probably already in the existing mode check, and I keep that value. A request for 0700 or 0600 has no group or other bits to clear, so the masks 000, 022 and 077 all leave it as it is. I expect the program to pass as it stands.

I want each mask to appear as its own test case, so I use a value-parameterised fixture, UnderUmask, derived from TempDirSet. The alternative is a loop over masks inside one test. A loop would need a fresh $TMPDIR or a removal on each round, because a folder left from the first mask would simply be reused and its creation would go untested. With the fixture, each case gets its own scratch folder, and the case name carries the mask in octal, for example Umask077.

The umask belongs to the whole process, so it has to be put back even when a fatal assertion leaves a test early or an exception escapes. A small ScopedUmask does that: umask returns the previous value, the constructor keeps it, and the destructor restores it. This is the same shape as ScopedTmpdir in the test fakes, which does the equivalent for $TMPDIR. I keep the class in this file, since nothing else needs it yet.

Order matters inside the fixture. The ScopedUmask member lives in the derived class, so it is constructed after the members of TempDirSet and destroyed before them. The scratch folder is thus created and removed under the inherited umask, and only the test body runs under the chosen one. I leave out masks that clear owner bits, such as 0700. They would take permissions from the owner as well, and what the functions should do then is a separate question that the header does not answer.

For the private folder, the case checks the returned path and the mode, then calls PrivateTempFolder again under another umask. I derive that second umask by flipping the group and other bits: 000 becomes 077, 022 becomes 055, and 077 becomes 000. The second call must return the same path and leave the mode at 0700. This pins down that acceptance of an existing folder rests on the folder itself and not on the umask of the process that happens to ask.

For the unique file, the parameterised case needs only one creation. It checks that the result is a regular file with mode 0600. Name format and uniqueness are not affected by the umask, so I do not repeat them for each mask. As in the folder case, I mask the mode with 07777, so that a setuid, setgid or sticky bit fails the comparison too.

The test that leaves a single free number also deserves a mode check. Today it compares the returned path with the folder plus ~~1F2E.TMP and then expects EEXIST, but it does not look at the mode of the file it has just obtained. That file is created after names have been found taken, which is a different situation from a first attempt that succeeds. I run that one call under a umask of 000, where no stray bit can be hidden, and then expect 0600. The scope closes before the EEXIST check, so that check keeps its present conditions.

No existing check is dropped or loosened, and no new include is needed: umask comes from sys/stat.h, which ModeOf probably relies on already for lstat, and snprintf is probably used in the file as well. The top comment should mention the umasks and ScopedUmask, because it lists what is covered and what the helpers are for.

@@ -4,7 +4,8 @@
  * reuse, its fallback to /tmp and its refusal of links, files, wider modes and other owners, each
  * reported as a std::system_error errno. CreateUniqueTempFile is checked for the name and mode of
  * what it creates, for collisions between two processes and for skipping taken names without
- * following links. ErrorOf turns a thrown error into an int so each case compares it directly.
+ * following links. Both modes are also checked under umasks from 000 to 077, which ScopedUmask sets
+ * and puts back. ErrorOf turns a thrown error into an int so each case compares it directly.
  */
 #include "TempFolder.h"
 
@@ -62,6 +63,25 @@
     }
     return 0;
 }
+
+// The process umask set to another value until the end of the scope; then the previous one again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Runs a test under the umask given as its parameter.
+class UnderUmask : public TempDirSet, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // Set once the scratch folder exists and put back before it is removed.
+    ScopedUmask umask_{GetParam()};
+};
 
 using PrivateFolder = TempDirSet;
 
@@ -165,6 +185,18 @@
     EXPECT_EQ(ErrorOf([] { PrivateTempFolder(); }), ENOENT);
 }
 
+TEST_P(UnderUmask, ThePrivateFolderIsForTheUserAlone)
+{
+    const std::string folder = PrivateTempFolder();
+    EXPECT_EQ(folder, Private() + "/");
+    EXPECT_EQ(ModeOf(Private()) & 07777, 0700u);
+    // The folder is accepted again, and left as it is, when the group and other bits of the umask
+    // are flipped.
+    const ScopedUmask flipped(GetParam() ^ 077);
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_EQ(ModeOf(Private()) & 07777, 0700u);
+}
+
 using UniqueFile = TempDirSet;
 
 TEST_F(UniqueFile, CreatesAnEmptyPrivateFileUnderANewName)
@@ -227,7 +259,12 @@
             close(fd);
         }
     }
-    EXPECT_EQ(CreateUniqueTempFile(folder, "~~"), folder + "~~1F2E.TMP");
+    {
+        // A umask of 0 clears nothing, so the mode below is the one that was asked for.
+        const ScopedUmask nothing_cleared(0);
+        EXPECT_EQ(CreateUniqueTempFile(folder, "~~"), folder + "~~1F2E.TMP");
+    }
+    EXPECT_EQ(ModeOf(folder + "~~1F2E.TMP") & 07777, 0600u);
     // With the one free name used up, the next call gives up with EEXIST.
     EXPECT_EQ(ErrorOf([&] { CreateUniqueTempFile(folder, "~~"); }), EEXIST);
     // No planted- entry may appear, which shows no file was created through a link.
@@ -241,4 +278,20 @@
     EXPECT_EQ(ErrorOf([&] { CreateUniqueTempFile(root_ + "/missing/", "~~"); }), ENOENT);
 }
 
+TEST_P(UnderUmask, AUniqueFileIsForTheUserAlone)
+{
+    const std::string name = CreateUniqueTempFile(root_ + "/", "~~");
+    EXPECT_TRUE(S_ISREG(ModeOf(name)));
+    EXPECT_EQ(ModeOf(name) & 07777, 0600u);
+}
+
+// 000 clears nothing, 022 is the usual default and 077 clears all that others could get.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UnderUmask, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+    [](const auto& info) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Umask%03o", static_cast<unsigned>(info.param));
+        return std::string(name);
+    });
+
 }  // namespace
